Leaving the Helpfiles page rewrites the whole [Help] section even when nothing was altered: every key is deleted and written again, so comments between the keys lose their place. Lines that already say what the list says should stay where they are.

The list should also agree with what the profile will hold:
- An extension starting with "[" or ";" should be turned down like "a=b", because the profile refuses such a key and it silently disappears.
- A file name with a line break should be cut there at once, so that names added later survive.
- An extension that occurs twice in the section should be listed once.

Store currently treats the section as something to empty and refill. It calls DeleteKey for every name that KeyNames returns, then WriteString for every entry of m_entries. The keys and values come out right, but Profile replaces a key in place only when the key is still there. Once all the keys are gone, each write appends to the section, and the lines that are not keys stay behind above them.

Take a section with the four lines "; C sources", "C=c.hlp", "; the rest" and "*=man:1". Loading it and storing it without any change deletes C and *, then appends both. The section ends up as "; C sources", "; the rest", "C=c.hlp", "*=man:1". The second comment no longer stands above the key it describes, although the user only looked at the page.

Profile promises that every line a write does not touch is kept byte for byte. So the cure is for Store to touch less, not to teach it about comments. For each entry it asks Profile::Find for the stored value and calls WriteString only when the key is missing or its value differs. In the example both keys already read as the list says, so no write call is made and the four lines stay as they are. If x.hlp is added to C, only that key is written, in place, as "C=c.hlp;x.hlp". With no write at all, the batch probably has no reason to replace the file either.

I compare against an optional and not against GetString, because an entry may have an empty value. RemoveFile leaves such an entry when the last file goes. GetString returns "" both for an empty key and for a missing one, so a missing key with an empty entry would look up to date and never be written. With Find, the missing key gives nullopt and is written.

Keys without an entry still have to go, and the section should still end up in the order of the list. DeleteStaleKeys walks the section's keys beside the entries. A key that matches the next expected entry is kept and the walk moves on to the following entry; other keys are deleted, apart from a repeated name. The keys that remain are then the first entries of the list in list order, and every later entry is appended after them.

Suppose the list holds C, H and X, but the section has only C and X by the time Store runs, because H was removed elsewhere. C is kept. X does not match H, so it is deleted. H and X are then appended, and the order is C, H, X as the list has it. Deleting only the keys that have no entry would be simpler, but it would leave C, X, H here. In the normal case the keys still match the entries loaded from them, so nothing is deleted.

Repeated names need care in two places. KeyNames probably returns a name twice when the section has two lines for it. Load then makes two entries, and since GetString goes by name, both hold the same value. With "C=a.hlp" and "C=b.hlp" the list is "C=a.hlp" twice. Adding x.hlp alters the first of them, and Store then writes "C=a.hlp;x.hlp" followed by "C=a.hlp", so the addition is lost. Load now skips a name that Find already knows, and the list has one C to change and to write.

The second line for such a name stays in the file. DeleteKey takes a name and not a position, so asking it to remove the repeated line could remove the kept one instead. HasKey recognises a name among the entries already kept, and the walk leaves that line alone. This differs from today, where the repeated line is deleted along with the rest, but the line is probably never read, and the next Load skips it again.

AddExtension has a related hole. It turns down an empty name and one with "=" or a line break, but accepts ";x". That becomes the entry ";X=a.hlp" and is returned as a listed extension. WriteString refuses a key starting with ";" or "[", and Store discards the result, so the extension vanishes without a word. IsProfileKey now gathers the conditions, and AddExtension returns "" for such a name, as it already does for "a=b". Checking when the name is entered is better than failing in Store, because by then the list is about to be cleared.

Values have the same kind of mismatch. The profile cuts a value at its first line break, while the list keeps the full text until Store. Start with "a.hlp", add "b\nc.hlp", then add "d.hlp". Today the entry's value is "a.hlp;b\nc.hlp;d.hlp" and the profile receives "a.hlp;b", so d.hlp is lost although its name is harmless. MakeEntry now cuts the value when the entry is built. The list holds "a.hlp;b" after the second name and "a.hlp;b;d.hlp" after the third, and that is what gets stored.

I considered refusing a file name with a line break outright. AddFile's false result means that the extension is not listed, though, and giving it a second meaning would blur that. Cutting the text follows the rule Profile already applies, only earlier. It belongs in MakeEntry because Load, AddExtension and SetValue each join a key and a value by hand, and one function keeps them consistent. SetValue stays safe with the key view into the old string, since MakeEntry returns a finished string before the assignment.

ValueIn is the counterpart of KeyOf: it returns a view of the text after the first "=". Store needs key and value side by side for the comparison, and ValueOf can return a copy of the same view. "C=a=b" still gives "a=b", and an entry without "=" still gives an empty value.

Some behaviour stays deliberately as it is. Store still empties the list, so a second Store without a Load still deletes the section's keys, and the comment at the top keeps that warning. The default sources are still written out when there was no section, because no key exists to match them. Store also still returns batch.Ok() while the batch is alive; how a failure of the final file replacement gets reported is a separate question that I leave alone. The options page loads the list, stores it and shows a message when Store returns false, and none of those calls has to change.

Tests should pin the file text, not just the values. A section with a comment between two keys should be identical after Load and Store, and after one AddFile it should differ in that key's line alone. Further cases are a key removed from the profile between Load and Store, AddExtension with ";x" and "[x" returning "", a name with a line break followed by an ordinary one, and a section with the same key twice whose added file survives the next Load.

@@ -2,8 +2,10 @@
  * Holds the page's help files as "EXT=a;b" strings in m_entries: Load fills them from the profile,
  * the add and remove calls edit them, and Store writes them back. Find picks an entry by the text
  * before its first "=", and an edit takes the value out, changes it with the free functions and
- * puts it back through SetValue. Store empties the list, so Load has to run before each Store; a
- * second Store on its own would delete the section's keys and write none.
+ * puts it back through SetValue. Store leaves a key alone that already stands where the list has
+ * it and reads the same, so comments and unchanged lines of the section keep their place. Store
+ * empties the list, so Load has to run before each Store; a second Store on its own would delete
+ * the section's keys and write none.
  */
 #include "outline_help/helpfiles_list.h"
 
@@ -25,6 +27,53 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The counterpart of KeyOf. Later "=" signs belong to the value: "C=a=b" gives "a=b". An entry
+// without "=" has an empty value.
+std::string_view ValueIn(std::string_view entry) {
+    std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+}
+
+// The profile cuts a value at its first line break when it is written. Cutting it here already
+// makes the list show what Store will write, and a name appended later is not lost behind the
+// break.
+std::string MakeEntry(std::string_view key, std::string_view value) {
+    std::string entry(key);
+    entry += '=';
+    entry += value.substr(0, value.find_first_of("\r\n"));
+    return entry;
+}
+
+// Whether the profile takes key. KeyOf splits at the first "=", so a key "a=b" would come back as
+// "a"; one starting with "[" or ";" would read back as a section header or a comment.
+bool IsProfileKey(std::string_view key) {
+    return !key.empty() && key.find_first_of("=\r\n") == std::string_view::npos &&
+           key.front() != '[' && key.front() != ';';
+}
+
+// Whether one of the first count entries has this key, letter case aside.
+bool HasKey(const std::vector<std::string>& entries, std::size_t count, std::string_view key) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (SameAsciiName(KeyOf(entries[i]), key))
+            return true;
+    return false;
+}
+
+// Deletes the keys that have no entry or stand out of order. The keys that stay belong to the
+// first entries, in list order; the others are appended when they are written, so the section
+// ends up in the order of the list.
+void DeleteStaleKeys(Profile& profile, const std::vector<std::string>& entries) {
+    std::size_t kept = 0;
+    for (const std::string& key : profile.KeyNames(kHelpSection)) {
+        // A second line with the name of a kept key is left alone: DeleteKey goes by name and
+        // could take the kept line instead.
+        if (kept < entries.size() && SameAsciiName(KeyOf(entries[kept]), key))
+            ++kept;
+        else if (!HasKey(entries, kept, key))
+            profile.DeleteKey(kHelpSection, key);
+    }
 }
 
 }  // namespace
@@ -74,20 +123,29 @@
         // These become entries like any other, so a later Store writes them into the section as
         // the user's own.
         for (const DefaultHelpSources& entry : kDefaultHelpSources)
-            m_entries.push_back(std::string(entry.extension) + "=" + entry.sources);
+            m_entries.push_back(MakeEntry(entry.extension, entry.sources));
         return;
     }
-    for (const std::string& key : profile.KeyNames(kHelpSection))
-        m_entries.push_back(key + "=" + profile.GetString(kHelpSection, key));
+    for (const std::string& key : profile.KeyNames(kHelpSection)) {
+        // A name that occurs twice gives one entry. GetString goes by name, so a second entry
+        // would repeat the first value and overwrite a change to the first one in Store.
+        if (!Find(key))
+            m_entries.push_back(MakeEntry(key, profile.GetString(kHelpSection, key)));
+    }
 }
 
 bool HelpfilesList::Store(Profile& profile) {
     Profile::Batch batch(profile);
-    // Old keys go first, so that a key without an entry does not survive beside the new ones.
-    for (const std::string& key : profile.KeyNames(kHelpSection))
-        profile.DeleteKey(kHelpSection, key);
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        profile.WriteString(kHelpSection, KeyOf(m_entries[i]), ValueOf(i));
+    // Stale keys go first, so that a key without an entry does not survive beside the new ones.
+    DeleteStaleKeys(profile, m_entries);
+    for (const std::string& entry : m_entries) {
+        std::string_view key = KeyOf(entry);
+        std::string_view value = ValueIn(entry);
+        // Find tells a missing key from an empty one: an entry without files still needs its key.
+        std::optional<std::string> stored = profile.Find(kHelpSection, key);
+        if (!stored || *stored != value)
+            profile.WriteString(kHelpSection, key, value);
+    }
     m_entries.clear();
     return batch.Ok();
 }
@@ -105,8 +163,8 @@
 }
 
 std::string HelpfilesList::AddExtension(std::string_view extension, std::string_view file) {
-    // KeyOf splits at the first "=", so an extension "a=b" would come back as key "a".
-    if (extension.empty() || extension.find_first_of("=\r\n") != std::string_view::npos)
+    // An extension the profile refuses would show in the list and be gone after Store.
+    if (!IsProfileKey(extension))
         return {};
     std::string upper = UpperAscii(extension);
     if (std::optional<std::size_t> entry = Find(upper)) {
@@ -114,7 +172,7 @@
         // The listed spelling wins: with "cpp" in the list, adding "CPP" returns "cpp".
         return std::string(KeyOf(m_entries[*entry]));
     }
-    m_entries.push_back(upper + "=" + std::string(file));
+    m_entries.push_back(MakeEntry(upper, file));
     return upper;
 }
 
@@ -142,16 +200,13 @@
 }
 
 std::string HelpfilesList::ValueOf(std::size_t entry) const {
-    const std::string& text = m_entries[entry];
-    // Later "=" signs belong to the value: "C=a=b" gives "a=b".
-    std::size_t equals = text.find('=');
-    return equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    return std::string(ValueIn(m_entries[entry]));
 }
 
 void HelpfilesList::SetValue(std::size_t entry, std::string_view value) {
-    // KeyOf looks into the string being replaced, so the new text is built in full before it is
-    // assigned.
-    m_entries[entry] = std::string(KeyOf(m_entries[entry])) + "=" + std::string(value);
+    // KeyOf looks into the string being replaced; MakeEntry builds the new text in full before it
+    // is assigned.
+    m_entries[entry] = MakeEntry(KeyOf(m_entries[entry]), value);
 }
 
 }  // namespace lum
